The script reader fuzz target takes its schema version from the input's first four bytes, so it rarely equals a version marker in the same script. The point where a statement switches from skipped to executed is therefore hardly ever tested. Please make the target also try schema versions right at the markers a script contains, within a bounded cost per input, so an off-by-one there is found quickly.

For every decoding of the input, the target calls `CheckRun` three times: without a schema version, with `schemaVersion` taken from the input, and with the largest 32-bit value. The reader's contract is that an update run hands on only the statements under a marker greater than the schema version. The interesting inputs are therefore those where the version equals a marker or is one below it. The version arrives as raw little-endian bytes while the marker is text inside the script, so the fuzzer has to make two unrelated encodings agree by luck.

Take a schema version of 1 and a script with `-- VERSION = 5` followed by `drop table t;`. Today the two update runs use 1 and 2147483647. A reader that wrongly compared with "less than or equal" would still hand on the statement at 1 and hold it back at the maximum, so both runs would pass. With the new function, the same script also runs at 5, where nothing may come out, and at 4, where the statement must come out. The faulty reader fails at 5.

I derive the versions from the script instead of changing the input layout, because existing corpus entries then keep their meaning and `schemaVersion` still covers arbitrary values. `ScriptReader::Trim`, `Classify` and `VersionMarkerValue` find the markers, and `fuzz::ReferenceTextToInt` converts the value, because it returns nothing on malformed text where `MarkerVersion` throws. Using the reader's own functions here does not weaken the test. They only choose which versions to try, and `CheckRun` still compares each result with the reference. A custom mutator could also align the two numbers, but it would be more code and would help only while fuzzing, not when a saved input is replayed.

A few edges need care. The smallest 32-bit value has no version below it, so a marker of -2147483648 gets only the run at its own value, which avoids signed overflow. A malformed marker value ends the search, since an update run stops there and later markers never count. Statements above the first marker should count as version 0, so I seed the list with 0, which gives runs at 0 and -1 even for a script without markers. Whether the reader really starts from 0 is what the reference comparison then pins down.

Cost is the other concern, because a script can consist almost entirely of marker lines, and two full runs for each of them would make the work quadratic. I keep only distinct values and stop at eight including the seeded 0, so a decoding gains at most sixteen runs. `QList` has `contains`, which is enough for so short a list. The existing three runs stay, and the new ones need no checks of their own, because `CheckRun` already compares the statements and the failing line with the reference. A useful trial is to loosen the reader's comparison by one locally and see that the example above aborts.

@@ -128,6 +128,31 @@
     FUZZ_CHECK(statements == want.statements);
 }
 
+// Each marker costs two more runs, so a script of nothing but markers must not use them all.
+constexpr qsizetype kMaxMarkers = 8;
+
+// Update runs at the schema versions where the answer changes: a marker's own value, which
+// holds its statements back, and the value below it, which lets them through. The version
+// bytes of the input seldom meet a marker of the script by chance.
+void CheckMarkerEdges(const QStringList& lines) {
+    QList<std::int32_t> markers;
+    markers << 0;  // what statements above the first marker count as
+    for (const QString& line : lines) {
+        if (markers.size() == kMaxMarkers) break;
+        const QString t = ScriptReader::Trim(line);
+        if (ScriptReader::Classify(t) != ScriptReader::LineKind::Comment) continue;
+        const std::optional<QString> text = ScriptReader::VersionMarkerValue(t);
+        if (!text) continue;
+        const auto value = fuzz::ReferenceTextToInt(*text);
+        if (!value) break;  // an update run stops here, so later markers never count
+        if (!markers.contains(*value)) markers << *value;
+    }
+    for (const std::int32_t marker : markers) {
+        CheckRun(lines, marker);
+        if (marker > std::numeric_limits<std::int32_t>::min()) CheckRun(lines, marker - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +166,7 @@
         CheckRun(lines, std::nullopt);
         CheckRun(lines, schemaVersion);
         CheckRun(lines, std::numeric_limits<std::int32_t>::max());
+        CheckMarkerEdges(lines);
     });
     return 0;
 }
